The window-shot tool can only hand its PDF files to the program by clicking the drop zone and answering the open dialog. As a result, no picture shows how the form looks while files are held over the drop zone, and the run never starts from dropped files.

Please add a `--by-drop` form. It should drag the usual files over the drop zone, save `OUT_DIR/drag-over.png` while they are held there, drop them, and then carry on with the run as the plain form does. It should fail if the application refuses the drag or the drop.

The form has two ways in for files, a click that opens a dialog and a drop, but the tool exercises only the first. After choosing the output folder it calls `click` on `dropZone`, and the fake file selector answers `kOpenFiles` with a list it builds on the spot. The look of the zone under a drag is therefore never captured, and a broken drop path would leave the pictures unchanged. Running the tool with `--by-drop` today makes `argc` 3 and matches none of `startUp`, `walk` and `warnings`, so it prints the usage text and returns 2.

The first decision is how to produce a drag. Synthesising Qt drag events with a `QMimeData` would go through the real plug-in, but it depends on which widget accepts them and on details of that plug-in that this tool should not know. The engine already documents a channel for exactly this conversation, `kDragAndDropEvents`, on which the plug-in calls the application with `over`, `enter`, `leave` and `drop`. Speaking on that channel fits a tool that already answers the dialogs through channels, and it keeps the pointer of the desktop out of the matter.

The price is that the plug-in's own translation of a desktop drag into channel calls stays untested by this form. I accept that, because the purpose here is the application's window and its handling of the files. The comment above the fake dialogs says that everything else is the real plug-ins', which stops being true with this form, so it has to mention the drag events.

Each event carries `x`, `y` and `items`, with the position in the view's coordinates. I take the middle of the zone and map it to the view controller, not to the main window, because the two can differ if the window has any frame of its own around the view. For a zone at (40, 100) in the view and 600 by 200 in size, `rect().center()` is (299, 99), so the event carries `x` 339 and `y` 199. These values are computed once, before any event is sent, so the drag no longer depends on the widget if the form rebuilds it while the files are held.

Each item needs its formats, a file URI and a local path. With a home folder of `/home/user`, the flyer's path is `/home/user/Documents/Jobs/Flyer A5.pdf` and its URI is `file:///home/user/Documents/Jobs/Flyer%20A5.pdf`. The space makes encoding matter, so I ask `QUrl` for the fully encoded text. Names from `ARDENTIS_SHOT_INPUTS` may be relative to the working directory, and a file URI needs an absolute path, so `dragOf` makes each path absolute first. The dialog's answer keeps those names as they were given.

The drop and the dialog should offer the same files, otherwise pictures from the two forms cannot be compared. The list currently exists only inside the `kOpenFiles` branch. I move it out as a `QStringList` called `files`, built in the same order: the three PDF files, then `notes.txt` when `warnings` is set, then the extra inputs. The dialog converts it with `QCborArray::fromStringList`, so a plain run gets the same array of texts as now. Reading the environment variable once before the dialogs are installed makes no difference, since nothing in these lines changes it.

The order of events follows the channel's contract. First comes `over`, whose answer must be `copy`; an error answer has no text value, so the same comparison rejects it as well. Only then does `enter` make the application the target, and the picture is taken at that moment. Afterwards come `drop` and a final `leave`, because the contract says that `leave` is also sent after a drop. Without it the zone could stay highlighted in `before-run.png`.

I check the answers to `over` and `drop` and ignore those to `enter` and `leave`. The contract gives a meaning to the answers of the first two only: `drop` is answered once the application has read the items. A failure there is reported directly, which says more than a later timeout on the Start button. The default timeout of `callAndWait` is 5000 ms, which could be short if the application counts reading long files as part of the answer. I use 120000 ms, the same limit as the wait for Start that follows.

The delicate point is `before`. The following wait expects the old Start button to be destroyed and a new enabled one to appear, which is how the tool knows that the files have been taken. Highlighting the zone may well rebuild parts of the form, including that button. If `before` were captured ahead of the hover, it could go null for the wrong reason, and the wait could accept a Start button from before the drop. I therefore finish the hover and its picture first, capture `before` next, and send `drop` only after that.

If the drop is handled so quickly that the button has already been replaced when `sendDrag` returns, the wait still works, because its condition looks at the present state and not at a transition. The click branch keeps its two lines and its progress message, so the forms without `--by-drop` reach the wait exactly as before.

On the command line, `--by-drop` is a form of its own, like its neighbours, and cannot be combined with `--with-warnings`. Combining options would need a different parser, and a file that should be refused can still be put into the drag through `ARDENTIS_SHOT_INPUTS`. The names of the later pictures stay those of the plain form, which means that a run into the same folder overwrites them. The header comment and the usage text have to list the form, and the note on `ARDENTIS_SHOT_DURING` has to include it.

A check of this tool should run `--by-drop` into an empty folder and expect exit status 0 with `drag-over.png`, `before-run.png` and `after-run.png` present. It should also compare the file list in `before-run.png` with the one from a plain run. An application handler that answers `none` to `over` should lead to a non-zero status and no `drag-over.png`. It is also worth trying a relative name in `ARDENTIS_SHOT_INPUTS`, since that is the one input that the two ways of opening treat differently.

@@ -2,6 +2,7 @@
 // ardentis-window-shot OUT_DIR --start-up NAME light|dark en_US|nl_NL
 // ardentis-window-shot OUT_DIR --focus-walk
 // ardentis-window-shot OUT_DIR --with-warnings
+// ardentis-window-shot OUT_DIR --by-drop
 //
 // The second form stores the theme mode and the language as a user's earlier
 // choice, starts the program, waits until the runner page shows and saves
@@ -24,12 +25,17 @@
 // then presses Tab until the focus comes round again, saving
 // OUT_DIR/focus-NN.png at each stop and printing the focused control.
 //
-// ARDENTIS_SHOT_DURING set: the first and fourth forms also save
+// The fifth form is the first with the files dropped on the drop zone
+// instead of opened by the dialog: it saves OUT_DIR/drag-over.png while they
+// are held over the zone, then lets them go and runs as the first does.
+//
+// ARDENTIS_SHOT_DURING set: the first, fourth and fifth forms also save
 // OUT_DIR/during-run.png while the run works (give it a long input through
 // ARDENTIS_SHOT_INPUTS).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCborArray>
+#include <QCborMap>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,7 +45,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -118,6 +126,31 @@
     if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
   }
   return text;
+}
+
+// The arguments of a drag event with these files over the middle of `target`,
+// as the drag-and-drop plug-in gives them; the position is in `view`.
+QCborMap dragOf(const QStringList& files, QWidget* target, QWidget* view) {
+  namespace events = ch::drag_and_drop_events;
+  QCborArray items;
+  for (const QString& file : files) {
+    const QString path = QFileInfo(file).absoluteFilePath();
+    items.append(QCborMap{
+        {QLatin1String(events::kFormats), QCborArray{QStringLiteral("text/uri-list")}},
+        {QLatin1String(events::kUri), QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)},
+        {QLatin1String(ch::args::kPath), path}});
+  }
+  const QPoint at = target->mapTo(view, target->rect().center());
+  return QCborMap{{QLatin1String(ch::args::kX), at.x()},
+                  {QLatin1String(ch::args::kY), at.y()},
+                  {QLatin1String(events::kItems), items}};
+}
+
+// Sends one drag event to the application and waits for its answer; a drop
+// is answered only when the application has read the items.
+platform_engine::MethodResult sendDrag(const char* event, const QCborMap& drag) {
+  return platform_engine::testing::callAndWait(QString::fromLatin1(ch::kDragAndDropEvents),
+                                               QString::fromLatin1(event), drag, 120000);
 }
 
 // Presses Tab as the keyboard does and saves the window at each stop, until
@@ -155,10 +188,11 @@
   const bool startUp = argc == 6 && QLatin1String(argv[2]) == QLatin1String("--start-up");
   const bool walk = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--focus-walk");
   const bool warnings = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--with-warnings");
-  if (argc != 2 && !startUp && !walk && !warnings) {
+  const bool byDrop = argc == 3 && QLatin1String(argv[2]) == QLatin1String("--by-drop");
+  if (argc != 2 && !startUp && !walk && !warnings && !byDrop) {
     std::fprintf(stderr,
                  "usage: ardentis-window-shot OUT_DIR [--start-up NAME light|dark en_US|nl_NL | "
-                 "--focus-walk | --with-warnings]\n");
+                 "--focus-walk | --with-warnings | --by-drop]\n");
     return 2;
   }
   const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -192,23 +226,24 @@
   window.setGeometry(QRect(0, 0, 1280, 720));
   window.awakeFromNib();
 
-  // The dialogs answer from here; everything else is the real plug-ins'.
+  // The files to open, by the dialog or by a drop.
+  QStringList files{inputs + QStringLiteral("/Flyer A5.pdf"),
+                    inputs + QStringLiteral("/Poster A4.pdf"),
+                    inputs + QStringLiteral("/Cards 50x70.pdf")};
+  if (warnings) files.append(inputs + QStringLiteral("/notes.txt"));
+  // ARDENTIS_SHOT_INPUTS: more files to open, separated by ":".
+  files += qEnvironmentVariable("ARDENTIS_SHOT_INPUTS")
+               .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+
+  // The dialogs answer from here, and --by-drop sends the drag events from
+  // here; everything else is the real plug-ins'.
   platform_engine::ScopedChannelHandler dialogs(
       QString::fromLatin1(ch::kFileSelector),
       [&](const platform_engine::MethodCall& call, platform_engine::Reply reply) {
         if (call.method == QLatin1String(ch::file_selector::kGetDirectoryPath)) {
           reply.success(output);
         } else if (call.method == QLatin1String(ch::file_selector::kOpenFiles)) {
-          QCborArray files{inputs + QStringLiteral("/Flyer A5.pdf"),
-                           inputs + QStringLiteral("/Poster A4.pdf"),
-                           inputs + QStringLiteral("/Cards 50x70.pdf")};
-          if (warnings) files.append(inputs + QStringLiteral("/notes.txt"));
-          // ARDENTIS_SHOT_INPUTS: more files to open, separated by ":".
-          for (const QString& extra : qEnvironmentVariable("ARDENTIS_SHOT_INPUTS")
-                                          .split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            files.append(extra);
-          }
-          reply.success(files);
+          reply.success(QCborArray::fromStringList(files));
         } else {
           reply.notImplemented();
         }
@@ -244,11 +279,33 @@
     folderButton->click();
     step("output folder chosen");
     pause(300);
+    namespace events = ch::drag_and_drop_events;
+    QCborMap drag;
+    if (byDrop) {
+      QWidget* zone = findByName(root, "dropZone");
+      if (!zone) return fail("no drop zone");
+      drag = dragOf(files, zone, window.viewController());
+      if (sendDrag(events::kOver, drag).value().toString() != QLatin1String(events::kCopy)) {
+        return fail("the application refused the drag");
+      }
+      sendDrag(events::kEnter, drag);
+      step("files held over the drop zone");
+      if (!save(window, outDir + QStringLiteral("/drag-over.png"))) return app.exit(1);
+    }
     // While the files are taken the runner is busy and Start goes; the one
-    // that comes back afterwards is a new button.
+    // that comes back afterwards is a new button. Looked up after the hover,
+    // which may have rebuilt it too.
     const QPointer<QAbstractButton> before = startButton(root);
-    click(findByName(root, "dropZone"));
-    step("drop zone clicked");
+    if (byDrop) {
+      if (!sendDrag(events::kDrop, drag).isSuccess()) {
+        return fail("the application did not take the drop");
+      }
+      sendDrag(events::kLeave, drag);
+      step("files dropped");
+    } else {
+      click(findByName(root, "dropZone"));
+      step("drop zone clicked");
+    }
     QAbstractButton* start = nullptr;
     if (!waitFor([&] { return !before && (start = startButton(root)) && start->isEnabled(); },
                  120000)) {
